The booking data test asks the database the same things again and again. The overbooking check looks up the units of every rental type again for each year it walks through, although they do not change while it runs. The checks of the mid-size business and of the object lines count the 150,000 rows of LEIE in several separate statements, where one pass would give the same numbers. Please cut this repeated work so that the test spends less time in the database. Every existing expectation must stay, with the same limits and no weaker check.

The repeated work sits in two places: the walk over the years in ExpectNoNightOverbooked, and the counts over LEIE in two of the fixture's tests. Both ask for answers that cannot change while the test runs, because the tests only read the database they open.

In ExpectNoNightOverbooked the outer loop moves `start` forward by 365 days, and the inner loop goes over every pair of facility and type in `layout`. For each pair it calls GetMaxBelegg, which depends on the year, and GetKapasitet, which does not. The second call therefore repeats in each year a question whose answer is already known from the first.

That call is not free. Occupancy keeps the capacities behind the layout version, and this Occupancy is built with no UnchangedAnswers, so the version has to be read from the database each time. On a database that has no layout version, the header says the layout data is read anew instead. Either way, each GetKapasitet probably costs at least one statement.

Take a range of 1,460 nights and a layout of 120 pairs as an example. The loop then runs for four values of `start`, so the present code calls GetKapasitet 480 times. If the units are asked before the walk begins, it is called 120 times, and GetMaxBelegg still runs 480 times. With a range of 120 nights there is only one window, so the number of calls is the same as before and nothing is lost.

I keep the units beside the pair, in a small struct SoldType with facility, type and capacity. A separate map from pair to units would need a lookup in the innermost loop and a second structure to keep in step with `layout`. With the struct, the inner loop binds three names instead of two, and its failure message keeps using `facility` and `type` as it does now.

I considered taking the units straight from UTYPER_BRUKER in the query that already lists the pairs, which would save the calls altogether. But this check is worth having because both sides of the comparison come from the server's own occupancy. A column read by the test would replace one side with the test's own idea of capacity, so I keep GetKapasitet and only call it less often.

Order matters a little here. I call InitBelegg before asking for the units, so GetKapasitet finds the layout ready as it does today. I also leave the InitBelegg inside the year loop. It runs once per window, not once per pair, so it is cheap, and it guarantees that each LoadBelegg starts from a ready layout even where no layout version exists. The windows, and the nights that each one asks GetMaxBelegg about, do not change.

A pair that the database does not know still fails the check. GetKapasitet gives -1 for it, GetMaxBelegg never goes below 0, and so EXPECT_LE compares at least 0 with -1. The value is now stored in `capacity` first, but the comparison and its outcome are the same for every window.

The second place is HoldsTheMidSizeBusiness. It counts all rows of LEIE, then those with STATUS 'A', then the 'O' lines whose stay is 1 to 14 nights long. These are three statements over the same 150,000 rows. The last one also computes two julianday values for the rows it considers and, unless an index happens to help, probably walks the whole table. One statement with three counts needs one walk.

For the conditional counts I use COUNT over a CASE without ELSE. A row that fails the condition, or for which the condition is NULL, yields NULL and is not counted, which is exactly how WHERE treats it. A cancelled 'U' line adds one to the first two counts and nothing to the third, before and after. A line with STATUS NULL and LEIETYPE 'O' that stays three nights adds one to the first and third counts in both forms. A SUM over the comparison would also work in SQLite, but it gives NULL on an empty table and relies on comparisons being numbers.

Number returns only the first column, so it cannot carry three results. I add Numbers, a template on the number of columns that returns a std::array, and let Number be its one-column case. The EXPECT_TRUE on running the statement, with the SQL text as its message, moves into Numbers, so a broken statement is reported the same way for both. The array lets the tests bind the results to names, and the compiler checks that the number of names matches the number of columns asked for.

EveryObjectLineBelongsToARentalTypeLineOfItsBooking has the same shape: one statement counts the 'U' lines, and another joins the 'O' lines to their 'U' lines. I fold them into one LEFT JOIN from LEIE to itself, with the test on O.LEIETYPE in the ON clause. A 'U' line on the left side then matches nothing and appears once, so the first count is right. An 'O' line with its owner gives a non-null U.LINJENR, and one without an owner gives NULL. If one of the 75,000 object lines pointed at a line of another booking, the old join count would be 74,999, and so would the new COUNT(U.LINJENR).

The LEFT JOIN also fixes which side is walked and which is looked up. That suits this data if LINJENR is the key of LEIE, which is probably so since lines refer to each other by it, but it still has to be checked against the schema. The check on bookings without any line remains a statement of its own, because it walks BOOKING and not LEIE, and joining it in would make the statement harder to read without saving a pass over the same rows.

No new test case is needed, because the present expectations pin the results down. The limits stay at 150000 lines, cancelled lines above 0 and below 15000, more than 71250 short stays, and 75000 for both line counts. The includes gain array and cstddef for Numbers, and also utility and vector, since the file uses std::vector without including its header itself. What would be worth measuring is the run time of the two tests and of the overbooking check, as I expect generating the data to remain a large share of the whole.

@@ -15,28 +15,51 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace taurelin::bench {
 namespace {
 
+// A rental type at a facility, with the units that the server's occupancy gives it there.
+struct SoldType {
+  int facility = 0;
+  int type = 0;
+  int capacity = 0;
+};
+
 // Every night from `from` up to `until`, a year at a time, holds at most the units of each
-// type, as the server's occupancy counts them.
+// type, as the server's occupancy counts them. The units are the same in every year, so they
+// are asked for once, before the first.
 void ExpectNoNightOverbooked(Connection& connection, const QDate& from, const QDate& until) {
   Occupancy occupancy(connection, nullptr);
   QSqlQuery pairs(connection.database());
   ASSERT_TRUE(pairs.exec(QStringLiteral(
       "SELECT ANLEGG, UTYPE FROM UTYPER_BRUKER WHERE BRUKERID = 0 AND MODUL_ID = 1")));
-  std::vector<std::pair<int, int>> layout;
-  while (pairs.next()) layout.emplace_back(pairs.value(0).toInt(), pairs.value(1).toInt());
+  std::vector<SoldType> layout;
+  while (pairs.next()) {
+    SoldType sold;
+    sold.facility = pairs.value(0).toInt();
+    sold.type = pairs.value(1).toInt();
+    layout.push_back(sold);
+  }
   ASSERT_FALSE(layout.empty());
+  // Each GetKapasitet looks at the database's layout again: one call per pair, not one per
+  // pair and year.
+  occupancy.InitBelegg();
+  for (SoldType& sold : layout) {
+    sold.capacity = occupancy.GetKapasitet(sold.facility, sold.type);
+  }
   for (QDate start = from; start < until; start = start.addDays(365)) {
     const QDate end = std::min(start.addDays(364), until.addDays(-1));
     occupancy.InitBelegg();
     occupancy.LoadBelegg(start, end);
-    for (const auto& [facility, type] : layout) {
+    for (const auto& [facility, type, capacity] : layout) {
       EXPECT_LE(occupancy.GetMaxBelegg(facility, type, start, end, OccupancyCounter::NotFree),
-                occupancy.GetKapasitet(facility, type))
+                capacity)
           << "facility " << facility << ", type " << type << ", from "
           << start.toString(Qt::ISODate).toStdString();
     }
@@ -61,11 +84,20 @@
     delete directory_;
   }
 
-  static qint64 Number(const QString& sql) {
+  // The first N columns of the row that `sql` gives: several counts of a large table in one
+  // pass over it.
+  template <std::size_t N>
+  static std::array<qint64, N> Numbers(const QString& sql) {
     QSqlQuery query(connection_->database());
     EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
-    return query.value(0).toLongLong();
+    std::array<qint64, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+      numbers[i] = query.value(static_cast<int>(i)).toLongLong();
+    }
+    return numbers;
   }
+
+  static qint64 Number(const QString& sql) { return Numbers<1>(sql)[0]; }
 
   static inline std::unique_ptr<Connection> connection_;
   static inline QTemporaryDir* directory_ = nullptr;
@@ -77,7 +109,14 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM UTYPE"), 12);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM UTLEIEOB"), 2000);
   EXPECT_EQ(Number("SELECT SUM(ANTENH) FROM UTYPE"), 2000);
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM LEIE"), 150000);
+  // All that is counted of the rental lines, in one pass over them.
+  const auto [lines, cancelled, shortStays] = Numbers<3>(
+      "SELECT COUNT(*), "
+      "COUNT(CASE WHEN STATUS = 'A' THEN 1 END), "
+      "COUNT(CASE WHEN LEIETYPE = 'O' AND "
+      "julianday(AVREISE) - julianday(ANKOMST) BETWEEN 1 AND 14 THEN 1 END) "
+      "FROM LEIE");
+  EXPECT_EQ(lines, 150000);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM ALLOTLINJE"), 500);
   EXPECT_GT(Number("SELECT COUNT(*) FROM LEIE_ALLOT"), 0);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM BRUKERRETT WHERE BRUKERID = 0 AND MODUL_ID = 1 AND "
@@ -86,19 +125,20 @@
   EXPECT_EQ(counts_.rentalLines, 150000);
   EXPECT_EQ(counts_.firstArrival, QDate::currentDate().addDays(-3 * 365));
   // Most lines are stays of 1 to 14 nights; a few are cancelled.
-  const qint64 cancelled = Number("SELECT COUNT(*) FROM LEIE WHERE STATUS = 'A'");
   EXPECT_GT(cancelled, 0);
   EXPECT_LT(cancelled, 150000 / 10);
-  EXPECT_GT(Number("SELECT COUNT(*) FROM LEIE WHERE LEIETYPE = 'O' AND "
-                   "julianday(AVREISE) - julianday(ANKOMST) BETWEEN 1 AND 14"),
-            150000 / 2 * 95 / 100);
+  EXPECT_GT(shortStays, 150000 / 2 * 95 / 100);
 }
 
 TEST_F(BookingDataTest, EveryObjectLineBelongsToARentalTypeLineOfItsBooking) {
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM LEIE WHERE LEIETYPE = 'U'"), 75000);
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM LEIE O JOIN LEIE U ON (U.LINJENR = O.LINJE_EIER AND "
-                   "U.REFNR = O.REFNR AND U.LEIETYPE = 'U') WHERE O.LEIETYPE = 'O'"),
-            75000);
+  // One pass over the lines: a rental type line joins nothing and counts once, an object line
+  // counts when it finds its rental type line.
+  const auto [typeLines, ownedObjectLines] = Numbers<2>(
+      "SELECT COUNT(CASE WHEN O.LEIETYPE = 'U' THEN 1 END), COUNT(U.LINJENR) "
+      "FROM LEIE O LEFT JOIN LEIE U ON (O.LEIETYPE = 'O' AND U.LINJENR = O.LINJE_EIER AND "
+      "U.REFNR = O.REFNR AND U.LEIETYPE = 'U')");
+  EXPECT_EQ(typeLines, 75000);
+  EXPECT_EQ(ownedObjectLines, 75000);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM BOOKING B WHERE NOT EXISTS "
                    "(SELECT 1 FROM LEIE L WHERE L.REFNR = B.REFNR)"),
             0);
